TransferStreet, TransferBorough and TransferTown report success even when a segment, node or, for a town, a locality cannot be read from the network's files. The record is silently passed over, may go on naming the old element, and is left dangling once the caller deletes that element.

A transfer that meets such a record while looking for the users of the old element should fail with an error code, and it should do so before anything in the network has changed. When all these records can be read, the results should stay as they are today.

The contract of these functions is that a transfer completes or leaves the network as it was, and that the old element ends up without users so that the caller can delete it. The scan in MoveGraphUsers does not keep that promise when a read fails. Its test for segments is `!db.IsValidSegmentId(id) || db.GetSegment(id, &s) != DBERR_OK`, followed by `continue`, and the node loop has the same shape. An id that holds no record and a record that exists but cannot be read are therefore treated alike.

The first case is harmless, because a deleted segment cannot name a street. The second is not. A live segment whose block cannot be loaded may well name `from`, and the loop has no way of knowing. It moves on, and the function reaches its final `return DBERR_OK` as if every user had been rewritten. The locality loop in TransferTown repeats the pattern with GetBorough, so an unreadable locality can stay attached to the old town.

There is also a quieter form of the same failure. The id test has to look up the id's entry, and according to the block store's description the lookup answers 0 for an id without a record. An entry that cannot be loaded probably gets the same answer. IsValidSegmentId then returns false for a segment that does exist, GetSegment is never called, and checking its result would not help. CNetDB offers read_failure_count() for this situation: it grows with every failed read, so a caller that sees it unchanged knows that what it copied is what the files hold.

The smallest repair would be to return the code from GetSegment, GetNode and GetBorough inside the present loops. For streets and localities that would nearly be enough, since Finish rolls the journal back when it receives a failure code. I don't want to stop there, because reads and writes would still alternate. A failure at a late node would mean undoing every segment already written, on a network whose files have just proved unreliable.

TransferTown makes the argument stronger. Its localities move through ModifyBorough before the journal opens, and undo_localities puts them back with further ModifyBorough calls whose results it ignores. If an unreadable segment is discovered only after that, the transfer depends on those calls succeeding in order to restore the old state. Finding the bad record before the first locality moves removes that dependency for read failures in the scans.

So I separate looking from writing. FindGraphUsers runs the two loops, copies each record that names `from`, puts `to` into the copy and collects it in a GraphUsers value. MoveGraphUsers shrinks to writing those copies through the EditJournal, segments first and then nodes, each in id order. That is the order of the present loops, so a run in which every read succeeds makes the same journal calls in the same sequence. This matters for any test that makes the n-th change fail through the journal's fault hook.

I keep whole records in GraphUsers rather than ids. Ids would take less memory, but the write step would have to read each record again, which would bring back the read failure in the middle of the writes that I am trying to remove. The journal keeps a before-image of every record it touches anyway, so the copies stay within the same order of memory. A transfer of a large town holds more than it does now, and I accept that.

FindGraphUsers reports failure in two ways. When a read of a live record fails, it returns the code that the read gave. When both loops finish, it compares read_failure_count() with the value taken at the start and returns DBERR_READ if the count has grown. The second check catches entries that tested as not valid because they could not be loaded. I compare once at the end instead of after each id, which keeps the loops simple; the only cost is that a scan with a bad entry runs to its end before it fails.

One point still has to be checked: whether the count also grows for an attempt that fails and then succeeds when the person chooses to retry. If it does, such a transfer would be refused although its data is complete. The person could simply start it again, and nothing would have been changed, so this errs on the safe side.

Take a street transfer from 12 to 30 in a network with five segments, where segments 2 and 4 name street 12 and the data of segment 4 cannot be read. Today the loop writes segment 2 with street 30, GetSegment fails for segment 4, and `continue` skips it. If the later steps succeed, the caller gets DBERR_OK while segment 4 still names street 12. With the new lines, segment 2 is only copied, the failing GetSegment(4) ends the search, and TransferStreet returns that code before any journal exists. Segment 2 still names street 12 as well, so the network is consistent.

Now take a town transfer from 7 to 9 where locality 3 belongs to town 7 and its id entry cannot be loaded. Segments that name the town directly carry the ZoneRef (7 << 4) | 2, which is 114, and they are rewritten to 146. Today IsValidBoroughId(3) gives false, the locality is passed over, and the transfer can succeed with locality 3 still in town 7. With the new lines the locality scan finishes, the count has grown, and TransferTown returns DBERR_READ with no locality, segment or node written.

In TransferTown the order becomes: find the graph users, collect the localities, move the localities, then open the journal and write the users. Gathering the users before the localities move is safe, because the search compares only the up_zone of segments and nodes, while the move changes only the town_id of localities. The `moved` list and undo_localities stay, since a locality whose name is already used in the new town is still refused by ModifyBorough halfway through. The move loop now breaks on a refusal, which has the same effect as the old loop condition. One precedence does change: if a network has both an unreadable record and such a name clash, the read failure is now reported instead of the clash.

I leave WidenRect alone. It reads the two elements' own records, and when that fails it already returns an error instead of skipping anything, so it does not share the fault. The checks on `from` and `to` at the top of each function stay as well, together with their DBERR_BAD_UPZONE results. The comment at the head of the file describes MoveGraphUsers as the scan, so it has to follow the new split.

A test should make one segment that names the old street unreadable, run TransferStreet, and expect a result other than 0 with every readable segment unchanged. The same is worth pinning for a node, and for a locality under TransferTown, where the other localities must keep their old town_id. A case with an unreadable id entry should expect DBERR_READ, since that path relies on the count alone. The name clash between two towns should go on giving DBERR_NAME_USED when all the files can be read.

@@ -1,9 +1,10 @@
 /*
  * Re-points the records that refer to one street, locality or town at another and enlarges the
- * target's rectangle to take in the old one's. The three transfers check both ids first, then scan
- * the segments and nodes in MoveGraphUsers, writing through an EditJournal, and end with
- * WidenRect, which writes straight to the network. A town moves its localities before that, also
- * outside the journal, so TransferTown keeps its own list for putting them back.
+ * target's rectangle to take in the old one's. The three transfers check both ids first, then
+ * FindGraphUsers reads the segments and nodes to change, so that one that cannot be read ends the
+ * transfer with nothing written. MoveGraphUsers writes them through an EditJournal, and WidenRect
+ * comes last and writes straight to the network. A town moves its localities before the journal
+ * opens, so TransferTown keeps its own list for putting them back.
  */
 #include "netdb/edit/zone_transfer.h"
 
@@ -15,28 +16,50 @@
 
 namespace {
 
-// Segments and nodes that name `from` (a street id, or a ZoneRef) take `to`.
-// `street` picks the field: the street id, else the zone.
-int MoveGraphUsers(EditJournal& j, bool street, uint32_t from, uint32_t to) {
-  CNetDB& db = j.db();
+// The segments and nodes a transfer rewrites, already naming the new element.
+struct GraphUsers {
+  std::vector<SegmentRecord> segments;
+  std::vector<NodeRecord> nodes;
+};
+
+// Copies the segments and nodes that name `from` (a street id, or a ZoneRef) into `users`, with
+// `to` in its place; writes nothing. `street` picks the field: the street id, else the zone.
+// A record that cannot be read fails the search, as it may be one of the users.
+int FindGraphUsers(CNetDB& db, bool street, uint32_t from, uint32_t to, GraphUsers* users) {
+  const uint64_t failures = db.read_failure_count();
   const uint32_t last_segment = db.LastId(kSegmentKind);
   for (uint32_t id = 1; id <= last_segment; ++id) {
     SegmentRecord s;
-    if (!db.IsValidSegmentId(id) || db.GetSegment(id, &s) != DBERR_OK) continue;
+    if (!db.IsValidSegmentId(id)) continue;
+    if (int rc = db.GetSegment(id, &s); rc != DBERR_OK) return rc;
     // The reference points into the local copy s, so the assignment below changes nothing in the
-    // network until WriteSegment stores the record.
+    // network until MoveGraphUsers writes the copy.
     uint32_t& field = street ? s.street_id : s.up_zone;
     if (field != from) continue;
     field = to;
-    if (int rc = j.WriteSegment(s); rc != DBERR_OK) return rc;
+    users->segments.push_back(s);
   }
   const uint32_t last_node = db.LastId(kNodeKind);
   for (uint32_t id = 1; id <= last_node; ++id) {
     NodeRecord n;
-    if (!db.IsValidNodeId(id) || db.GetNode(id, &n) != DBERR_OK) continue;
+    if (!db.IsValidNodeId(id)) continue;
+    if (int rc = db.GetNode(id, &n); rc != DBERR_OK) return rc;
     uint32_t& field = street ? n.street_id : n.up_zone;
     if (field != from) continue;
     field = to;
+    users->nodes.push_back(n);
+  }
+  // An id whose entry cannot be read tests as not valid and is passed over above; the count of
+  // failed reads tells of it.
+  return db.read_failure_count() == failures ? DBERR_OK : DBERR_READ;
+}
+
+// Writes the records that FindGraphUsers gathered.
+int MoveGraphUsers(EditJournal& j, const GraphUsers& users) {
+  for (const SegmentRecord& s : users.segments) {
+    if (int rc = j.WriteSegment(s); rc != DBERR_OK) return rc;
+  }
+  for (const NodeRecord& n : users.nodes) {
     if (int rc = j.WriteNode(n); rc != DBERR_OK) return rc;
   }
   return DBERR_OK;
@@ -61,8 +84,11 @@
   if (from == to || !db.IsValidStreetId(from) || !db.IsValidStreetId(to)) return DBERR_BAD_UPZONE;
   StreetRecord before;
   if (db.GetStreet(to, &before) != DBERR_OK) return DBERR_BAD_UPZONE;
+  GraphUsers users;
+  int rc = FindGraphUsers(db, true, from, to, &users);
+  if (rc != DBERR_OK) return rc;
   EditJournal j(db);
-  int rc = MoveGraphUsers(j, true, from, to);
+  rc = MoveGraphUsers(j, users);
   if (rc == DBERR_OK) {
     // Widening comes last because ModifyStreet bypasses the journal: if it is refused, only
     // journalled records need undoing, and Finish gets the failure code.
@@ -76,10 +102,14 @@
 int TransferBorough(CNetDB& db, uint32_t from, uint32_t to) {
   if (!db.is_open()) return DBERR_NOT_OPEN;
   if (from == to || !db.IsValidBoroughId(from) || !db.IsValidBoroughId(to)) return DBERR_BAD_UPZONE;
-  EditJournal j(db);
   // A ZoneRef carries the kind as well as the id, so a segment in town 7 is left alone when
   // locality 7 is transferred.
-  int rc = MoveGraphUsers(j, false, MakeZoneRef(from, ZONE_BOROUGH), MakeZoneRef(to, ZONE_BOROUGH));
+  GraphUsers users;
+  int rc = FindGraphUsers(db, false, MakeZoneRef(from, ZONE_BOROUGH), MakeZoneRef(to, ZONE_BOROUGH),
+                          &users);
+  if (rc != DBERR_OK) return rc;
+  EditJournal j(db);
+  rc = MoveGraphUsers(j, users);
   if (rc == DBERR_OK) {
     rc = WidenRect<BoroughRecord>(
         from, to, [&](uint32_t id, BoroughRecord* r) { return db.GetBorough(id, r); },
@@ -94,23 +124,39 @@
   TownRecord kept_before;
   if (db.GetTown(to, &kept_before) != DBERR_OK) return DBERR_BAD_UPZONE;
 
+  // The users and the localities are read before the first locality moves, so that a failed read
+  // leaves nothing to put back.
+  // Records that name a locality of the old town need no rewrite, as they reach the new town
+  // through its town_id; only those naming the town directly change.
+  GraphUsers users;
+  int rc = FindGraphUsers(db, false, MakeZoneRef(from, ZONE_TOWN), MakeZoneRef(to, ZONE_TOWN), &users);
+  if (rc != DBERR_OK) return rc;
+  std::vector<BoroughRecord> localities;
+  const uint64_t failures = db.read_failure_count();
+  const uint32_t last_borough = db.LastId(kBoroughKind);
+  for (uint32_t id = 1; id <= last_borough; ++id) {
+    BoroughRecord b;
+    if (!db.IsValidBoroughId(id)) continue;
+    rc = db.GetBorough(id, &b);
+    if (rc != DBERR_OK) return rc;
+    if (b.town_id == from) localities.push_back(b);
+  }
+  if (db.read_failure_count() != failures) return DBERR_READ;
+
   // The localities move first, through the network's own modify so that
   // their name index follows; what moved is put back on any failure.
   std::vector<BoroughRecord> moved;
   auto undo_localities = [&] {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) db.ModifyBorough(*it);
   };
-  int rc = DBERR_OK;
-  const uint32_t last_borough = db.LastId(kBoroughKind);
-  for (uint32_t id = 1; id <= last_borough && rc == DBERR_OK; ++id) {
-    BoroughRecord b;
-    if (!db.IsValidBoroughId(id) || db.GetBorough(id, &b) != DBERR_OK || b.town_id != from) continue;
+  for (const BoroughRecord& b : localities) {
     BoroughRecord changed = b;
     changed.town_id = to;
     rc = db.ModifyBorough(changed);
     // b still holds the old town_id, so writing it back undoes the move; a refused locality is
     // never listed.
-    if (rc == DBERR_OK) moved.push_back(b);
+    if (rc != DBERR_OK) break;
+    moved.push_back(b);
   }
   if (rc != DBERR_OK) {
     // No journal is open yet and no segment or node has changed, so the localities are all there
@@ -120,9 +166,7 @@
   }
 
   EditJournal j(db);
-  // Records that name a locality of the old town need no rewrite, as they reach the new town
-  // through its town_id; only those naming the town directly change.
-  rc = MoveGraphUsers(j, false, MakeZoneRef(from, ZONE_TOWN), MakeZoneRef(to, ZONE_TOWN));
+  rc = MoveGraphUsers(j, users);
   bool widened = false;
   if (rc == DBERR_OK) {
     rc = WidenRect<TownRecord>(
